A "trace_size" value in the list given to trace::initialize_webui can only be a plain count today. A value such as "10M" is silently read as 10, so the trace is set up with a tiny size and no hint of the mistake. Accept a unit after the number: K, M or G in either case, optionally followed by B, with blanks allowed before and after the unit. Units are decimal, so "1M" equals the 1000000 that an empty value gives. Sizes that are too large stay capped as now. Other texts, and the trace level, must read as before.

Both numbers that initialize_webui takes from the list go through list_number. It calls strtol with a null end pointer, so whatever follows the digits is dropped without a trace. That is the atoi behaviour its comment promises, and it is harmless for a level. For a size it is a trap, because people naturally write large sizes with a unit.

With "trace_size" set to "10M", strtol stops at the M and returns 10, which lies inside the int range, so _trace_size becomes 10. The person meant ten million. The empty value counts as "1000000", so the result is a hundred thousand times smaller than what leaving the value blank would give. Nothing in this function signals that part of the text was ignored.

The cause is that the position where strtol stopped is thrown away. If I keep that pointer, the rest of the text can be checked for a unit and turned into a factor. I prefer this to a separate parser for sizes, because the lookup, the rule for an absent value, the rule for an empty value and the delete of the returned ustring are the same for both numbers. A parameter on list_number says whether a unit is allowed: the size call sets it and the level call does not. A level of "5k" therefore still reads as 5, which is right, since a level has no unit.

The factors need a choice between 1000 and 1024. The existing default is written as 1000000, so decimal factors make "1M" exactly the size an empty value stands for. They also let "2G" mean 2000000000, which is below INT_MAX, whereas the binary reading would be 2147483648 and would hit the cap by one. Decimal is the less surprising reading here, and I state it in the comment above the helper.

The order of clamping matters. On a host with a 64-bit long, strtol returns LONG_MAX for an absurdly long number, and multiplying that by even 1000 overflows a signed long long, which is undefined behaviour. So the number is first brought into the int range, then multiplied, then brought into the range again. INT_MAX times 1000000000 is about 2.1e18, which fits in a long long. Since the same pair of comparisons is now needed twice, it moves into a small helper. With that, "3G" gives 2147483647, the same as "3000000000" gives under the present lines.

I want recognition of the unit to be strict, so that texts which are not clearly a unit keep today's result. After optional blanks there must be one of the three letters, then perhaps a B, then only blanks up to the end. "10 mb" becomes 10000000, while "10Mx" and "10 files" remain 10. "1.5M" remains 1, because strtol stops at the point and the rest does not begin with a unit letter; fractions are not part of this feature. A lone "M" has no digits, so the number is 0 and stays 0 whatever the factor.

Some neighbouring behaviour has to survive. An absent key returns the current value untouched, before any conversion, so _trace_size keeps what it held. A null text from mbcs_str still counts as 0, which now also means that the end pointer is read only after strtol has set it. That pointer points into the text owned by the ustring, so the factor must be worked out before the delete. A negative size is not treated specially today and I leave that alone.

The function's signature and the list keys stay the same, so callers pass what they pass now. The only callers who notice a difference are those whose size ends in one of these units. The declaration's comment in trace.h says that the size comes from "trace_size" in the list, and that remains true. trace::initialize takes its size from the configuration instead, and that route is not affected.

A test should set "trace_size" to "10M", "10 mb" and "64k" and expect 10000000, 10000000 and 64000 in trace::_trace_size, then "3G" for the cap. "10Mx" should give 10, and a "trace_level" of "5k" should give 5, to pin down that nothing else moved. Because the size is stored before the test for level 0, a size case can run with tracing off. Tracing is set up once per process, so each case probably needs a process of its own.

@@ -34,20 +34,49 @@
 
 namespace {
 
+long long in_int_range(long long n) {
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return n;
+}
+
+// The factor of the unit that follows a number: K, M or G in either case,
+// decimal as the default size is, with an optional B and blanks around it.
+// Any other text gives 1 and so is ignored, as atoi ignores it.
+long long unit_factor(const char *rest) {
+    while (*rest == ' ') ++rest;
+    long long factor = 1;
+    if (*rest == 'k' || *rest == 'K') factor = 1000;
+    if (*rest == 'm' || *rest == 'M') factor = 1000000;
+    if (*rest == 'g' || *rest == 'G') factor = 1000000000;
+    if (factor == 1) return 1;
+    ++rest;
+    if (*rest == 'b' || *rest == 'B') ++rest;
+    while (*rest == ' ') ++rest;
+    return *rest == '\0' ? factor : 1;
+}
+
 // atoi of a list value: absent leaves `current`, empty counts as `empty_text`.
-long long list_number(const variable_list &list, const char *key, const char *empty_text, long long current) {
+// With `with_unit` set, a unit after the number multiplies it.
+long long list_number(const variable_list &list, const char *key, const char *empty_text, long long current,
+                      int with_unit) {
     ustring *v = list.get_value(ustring(key));
     if (v == nullptr) return current;
     const char *text = v->empty() ? empty_text : v->mbcs_str();
-    long long n = text != nullptr ? strtol(text, nullptr, 10) : 0;
+    long long n = 0;
+    if (text != nullptr) {
+        char *rest = nullptr;
+        // In range before the multiplication too, so that it cannot overflow.
+        n = in_int_range(strtol(text, &rest, 10));
+        if (with_unit) n = in_int_range(n * unit_factor(rest));
+    }
     delete v;
-    if (n > INT_MAX) n = INT_MAX;
-    if (n < INT_MIN) n = INT_MIN;
     return n;
 }
 
 }  // namespace
 
+// The list's trace size may carry a unit ("10M"); its level is a plain number.
 void trace::initialize_webui(const char *program, const variable_list &list) {
     if (!begin_initialize()) return;
 
@@ -68,8 +97,8 @@
         if (db != nullptr) dir = db;
     }
 
-    _level = (int)list_number(list, "trace_level", "0", 0);
-    _trace_size = (zulong)list_number(list, "trace_size", "1000000", (long long)_trace_size);
+    _level = (int)list_number(list, "trace_level", "0", 0, 0);
+    _trace_size = (zulong)list_number(list, "trace_size", "1000000", (long long)_trace_size, 1);
     if (_level == 0) return;
     if (getThreadID() != _init_thread) return;
     const char *dir_text = dir.mbcs_str();
